The tests for the Accounts & Spend faces look at one field at a time, mostly on providers with a single limit window. A note, account or pace line that appears where none belongs passes unnoticed, as does a wrong tone on a second window. The summary sentence is checked in one report order only, and the absence legend is checked only against fixed texts, not against what the tray chip shows.

Please have the tests pin whole faces, including providers with several windows, the summary in either report order, and the legend's match with the tray. The program's behaviour stays as it is.

The usage table builds a provider with one window, asks `providerFaces` for its face and then checks four things on that window: its words, its fraction, its tone and its label. That covers the number well, but the window is only part of a `TeamProviderFace`. The face also has a name, a login method, an account, an unreadable note, an empty note and pace lines, and the loop looks at none of them.

The first row with a fraction shows the gap. For 42.7 the present loop expects "42 % used", 0.427, `observed` and "5-hour". If the face also carried an `emptyNote` beside that window, every one of those checks would still pass, although the header says an empty note means no error and no window at all. With a whole-face comparison the same input fails on `emptyNote`, because the expected face has none.

The test with the three mixed providers has the same habit. For the provider with an error it checks the name, the unreadable text, the missing empty note and the number of windows, but not what the remaining window says. A window showing the wrong percent beside the error would pass. For the provider without windows it checks the two notes and nothing else, and for the third provider it checks the pace line, the account and the login method, but of the windows only their count and the label of the second.

The struct already has a defaulted equality, so the obvious step is `EXPECT_EQ` on two faces. I decide against it for two reasons. `usedFraction` is a double, and the present check uses `EXPECT_DOUBLE_EQ`; exact equality would tie the test to how the division is written. A failed comparison of two structs would also say little about which field differs, because gtest has no printer for them.

Instead I write `expectFace`, which compares the fields one after another and keeps the tolerance for the fraction. It asserts the number of windows before it indexes them, so a missing window gives a clear failure and no read past the end. Scoped traces add the provider's name and the window's label, so a failure points to its place.

The expected side starts from `facesExpected`, which fills in only the name and leaves everything else at its default. Each test then adds what it expects beyond the name, and whatever it does not add has to be absent. The name comes from `displayName`, so that check is only as strong as the separate checks on that function. For that reason the literal name check on the first of the three providers stays where it is.

Several windows on one provider deserve a case of their own. I give one provider used shares of 42, 85 and 100 in its main windows, then extra windows at 20 and 150. The expected tones are `observed`, `attention`, `blocked`, `observed` and `blocked`, in that order. If the code gave each window the worst tone of its provider, the single-window table could not notice, while this case fails on the first window.

The same provider also carries reset times into a face. The first window resets 3 h 5 min ahead and the last one exactly at the reference time, so the face has to say "42 % used · resets in 3 h 5 m" and "150 % used · reset due". Until now those endings are checked on `windowWords` directly. For the second and third windows I take the expected label from the window's own `label()`, because the rule for turning minutes into a label belongs to the usage header and not to this screen.

Two boundaries of the notes are also worth pinning. A provider with an error and no window must give the unreadable note and no empty note, since the empty note is reserved for the case without an error. A provider whose only window is an extra one must give no empty note either, because it does report a window. I add a provider with two pace summaries, so that their order and their separators are checked together, and a loaded snapshot without providers, which yields no faces.

For the summary reading, the table passes each snapshot in the order in which the row spells it. The sentences are counts, such as one account near a limit and two providers that could not be read, so the order of the report should not matter. Nothing states that today. With 85 first and the two unreadable providers after it, the present loop checks one arrangement; the new loop also checks the two unreadable ones first, and expects the same sentence and the same `attention` tone.

I could write the reversed snapshots as extra rows, but that would double the table and invite the two copies to drift apart. Running every row through `facesReversed` gives the same coverage and includes later rows automatically. Rows with no snapshot, or with a kind that holds no providers, simply run twice with equal input, which does no harm. In the same loop I check the stamp of the loading rows, since one of them has no snapshot at all.

I also add three rows whose sentences follow from the wording already in the table: one account near a limit beside one unreadable provider, three accounts that are all clear, and one account that is near a limit only in its second window. I leave out the sentence for a single account at its limit. Its exact wording does not follow from the rows I have, and guessing at it would make the test a guess too.

The legend is checked against six fixed texts. Its header comment says that it shows what the tray's spend chip shows in each case where it cannot know. So I build those six snapshots and ask `SpendGlance::chip` for each. The stale case is two hours old, well past the 3600 seconds in `kStaleAfterSeconds`, and its only provider is at 10 percent, so age is the only reason for an unknown tone. I compare the text and the tone but not the help sentence, because I would have to check first whether the help text depends on the age or the number of providers.

None of this touches production code, and each value checked today is still checked, either directly or through `expectFace`. The opening comment of the file needs a small correction, because it says that windows hold only a used percent, and one test now adds reset times. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure functions that turn a spend snapshot into per-provider faces, window words, the
  * summary reading with its tone and age, the state line and the legend of absence chips. A fixed
- * now and small builders make providers whose windows hold only a used percent, so each
- * expectation traces back to a single number. Table rows cover edge values such as negative, NaN
+ * now and small builders make providers whose windows hold only a used percent unless a test adds
+ * a reset time, so each expectation traces back to a single number. Faces are compared whole and
+ * readings in both report orders. Table rows cover edge values such as negative, NaN
  * and huge percents and snapshot kinds such as absent, failed, not installed and loaded. Error and
  * account text is checked for redaction of bearer tokens and API keys before it is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,7 @@
 using qevkit::CodexBarProvider;
 using qevkit::CodexBarWindow;
 using qevkit::SpendSnapshot;
+using vantorel::TeamProviderFace;
 using vantorel::TeamReadingTone;
 namespace Card = vantorel::AccountsSpendProviderCard;
 namespace Face = vantorel::TeamRecordFace;
@@ -42,6 +45,39 @@
     if (percents.size() > 1) p.secondary = facesWindow(percents[1], 10080);
     p.errorMessage = std::move(error);
     return p;
+}
+
+// The face of a provider that has nothing but its name; a test adds what it expects beyond that.
+TeamProviderFace facesExpected(const CodexBarProvider& p) {
+    TeamProviderFace face;
+    face.name = Card::displayName(p.provider);
+    return face;
+}
+
+// Checks every field, so a text or a window that shows up where none belongs fails as well.
+// Fractions are compared with gtest's tolerance, which the face's own equality does not have.
+void expectFace(const TeamProviderFace& shown, const TeamProviderFace& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.loginMethod, expected.loginMethod);
+    EXPECT_EQ(shown.account, expected.account);
+    EXPECT_EQ(shown.unreadable, expected.unreadable);
+    EXPECT_EQ(shown.emptyNote, expected.emptyNote);
+    EXPECT_EQ(shown.paces, expected.paces);
+    ASSERT_EQ(shown.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+        SCOPED_TRACE(expected.windows[i].label);
+        EXPECT_EQ(shown.windows[i].label, expected.windows[i].label);
+        EXPECT_EQ(shown.windows[i].words, expected.windows[i].words);
+        EXPECT_DOUBLE_EQ(shown.windows[i].usedFraction, expected.windows[i].usedFraction);
+        EXPECT_EQ(shown.windows[i].tone, expected.windows[i].tone);
+    }
+}
+
+// The same snapshot with its providers in the opposite order.
+std::optional<SpendSnapshot> facesReversed(std::optional<SpendSnapshot> snapshot) {
+    if (snapshot) std::reverse(snapshot->providers.begin(), snapshot->providers.end());
+    return snapshot;
 }
 
 TEST(TeamProviderFaces, WindowWordsFractionAndToneByUsage) {
@@ -69,14 +105,11 @@
         CodexBarProvider p = facesProvider("codex", {row.percent});
         // The snapshot is made at the same now, so no age enters these faces.
         const auto faces = Face::providerFaces(SpendSnapshot::loaded({p}, kFacesNow), kFacesNow);
+        SCOPED_TRACE(row.words);
         ASSERT_EQ(faces.size(), 1u);
-        ASSERT_EQ(faces[0].windows.size(), 1u);
-        const vantorel::TeamProviderFace::Window& w = faces[0].windows[0];
-        SCOPED_TRACE(row.words);
-        EXPECT_EQ(w.words, row.words);
-        EXPECT_DOUBLE_EQ(w.usedFraction, row.fraction);
-        EXPECT_EQ(w.tone, row.tone);
-        EXPECT_EQ(w.label, "5-hour");
+        TeamProviderFace expected = facesExpected(p);
+        expected.windows = {{"5-hour", row.words, row.fraction, row.tone}};
+        expectFace(faces[0], expected);
     }
     // A reset 3 h 5 min ahead is spelled in hours and minutes after a middle dot.
     EXPECT_EQ(Card::windowWords(facesWindow(42, 60, kFacesNow + std::chrono::seconds(3 * 3600 + 5 * 60)), kFacesNow),
@@ -85,6 +118,51 @@
     EXPECT_EQ(Card::windowWords(facesWindow(42, 60, kFacesNow), kFacesNow), "42 % used · reset due");
     EXPECT_EQ(Card::windowWords(facesWindow(42, 60, kFacesNow - std::chrono::hours(1)), kFacesNow),
               "42 % used · reset due");
+}
+
+TEST(TeamProviderFaces, EveryWindowKeepsItsOwnLabelWordsAndTone) {
+    CodexBarProvider p = facesProvider("a", {42, 85});
+    p.primary->resetsAt = kFacesNow + std::chrono::seconds(3 * 3600 + 5 * 60);
+    p.tertiary = facesWindow(100, std::nullopt);
+    p.extraWindows = {{"Batch", facesWindow(20)}, {"Preview", facesWindow(150, 60, kFacesNow)}};
+    const auto faces = Face::providerFaces(SpendSnapshot::loaded({p}, kFacesNow), kFacesNow);
+    ASSERT_EQ(faces.size(), 1u);
+    // Main windows first, then the extra ones; a full window leaves its neighbours' tones alone.
+    TeamProviderFace expected = facesExpected(p);
+    expected.windows = {
+        {"5-hour", "42 % used · resets in 3 h 5 m", 0.42, TeamReadingTone::observed},
+        {p.secondary->label(), "85 % used", 0.85, TeamReadingTone::attention},
+        {p.tertiary->label(), "100 % used", 1, TeamReadingTone::blocked},
+        {"Batch", "20 % used", 0.2, TeamReadingTone::observed},
+        {"Preview", "150 % used · reset due", 1, TeamReadingTone::blocked},
+    };
+    expectFace(faces[0], expected);
+}
+
+TEST(TeamProviderFaces, NotesAppearOnlyWhereTheyBelong) {
+    const CodexBarProvider unreadable = facesProvider("a", {}, "exit 1");
+    CodexBarProvider extraOnly = facesProvider("b", {});
+    extraOnly.extraWindows = {{"Batch", facesWindow(85)}};
+    CodexBarProvider paced = facesProvider("c", {10});
+    paced.paceSummaries = {"on pace | steady", "3 d left"};
+    const auto faces =
+        Face::providerFaces(SpendSnapshot::loaded({unreadable, extraOnly, paced}, kFacesNow), kFacesNow);
+    ASSERT_EQ(faces.size(), 3u);
+    // An error without windows gives the unreadable note alone.
+    TeamProviderFace unreadableFace = facesExpected(unreadable);
+    unreadableFace.unreadable = "Couldn't read this one: exit 1";
+    expectFace(faces[0], unreadableFace);
+    // An extra window is a window too, so there is no empty note.
+    TeamProviderFace extraFace = facesExpected(extraOnly);
+    extraFace.windows = {{"Batch", "85 % used", 0.85, TeamReadingTone::attention}};
+    expectFace(faces[1], extraFace);
+    // Each pace summary keeps its own line, in the tool's order.
+    TeamProviderFace pacedFace = facesExpected(paced);
+    pacedFace.windows = {{"5-hour", "10 % used", 0.1, TeamReadingTone::observed}};
+    pacedFace.paces = {"on pace · steady", "3 d left"};
+    expectFace(faces[2], pacedFace);
+
+    EXPECT_TRUE(Face::providerFaces(SpendSnapshot::loaded({}, kFacesNow), kFacesNow).empty());
 }
 
 TEST(TeamProviderFaces, NamesErrorsEmptyProvidersPacesAndRedaction) {
@@ -111,18 +189,23 @@
     ASSERT_EQ(faces.size(), 3u);
     EXPECT_EQ(faces[0].name, "Claude");
     // The unreadable note wraps the redacted error in a fixed lead-in.
-    EXPECT_EQ(faces[0].unreadable, "Couldn't read this one: token [REDACTED:bearer] refused");
-    EXPECT_FALSE(faces[0].emptyNote);
-    EXPECT_EQ(faces[0].windows.size(), 1u);  // still shown beside the error
+    TeamProviderFace brokenFace = facesExpected(broken);
+    brokenFace.unreadable = "Couldn't read this one: token [REDACTED:bearer] refused";
+    // The window is still shown beside the error.
+    brokenFace.windows = {{"5-hour", "91 % used", 0.91, TeamReadingTone::attention}};
+    expectFace(faces[0], brokenFace);
     // A provider with neither windows nor an error gets an empty note rather than an unreadable
     // one.
-    EXPECT_EQ(faces[1].emptyNote, "No limit windows reported.");
-    EXPECT_FALSE(faces[1].unreadable);
-    EXPECT_EQ(faces[2].paces, std::vector<std::string>{"on pace · 3 d left · steady"});
-    EXPECT_EQ(faces[2].account, "use [REDACTED:api_key]");
-    EXPECT_EQ(faces[2].loginMethod, "oauth");
-    ASSERT_EQ(faces[2].windows.size(), 2u);
-    EXPECT_EQ(faces[2].windows[1].label, "Opus");
+    TeamProviderFace emptyFace = facesExpected(empty);
+    emptyFace.emptyNote = "No limit windows reported.";
+    expectFace(faces[1], emptyFace);
+    TeamProviderFace pacedFace = facesExpected(paced);
+    pacedFace.paces = {"on pace · 3 d left · steady"};
+    pacedFace.account = "use [REDACTED:api_key]";
+    pacedFace.loginMethod = "oauth";
+    pacedFace.windows = {{"5-hour", "10 % used", 0.1, TeamReadingTone::observed},
+                         {"Opus", "20 % used", 0.2, TeamReadingTone::observed}};
+    expectFace(faces[2], pacedFace);
 
     // Absent, failed and not-installed snapshots yield no faces at all; only a loaded snapshot
     // produces them.
@@ -173,6 +256,15 @@
         {"clear but one unreadable",
          SpendSnapshot::loaded({facesProvider("a", {10}), facesProvider("b", {}, "x")}, kFacesNow), false,
          "No account is near a limit, and one provider could not be read." + notClear, TeamReadingTone::attention},
+        {"one near, one unreadable",
+         SpendSnapshot::loaded({facesProvider("a", {85}), facesProvider("b", {}, "x")}, kFacesNow), false,
+         "One account is near a limit, and one provider could not be read." + notClear, TeamReadingTone::attention},
+        {"near in the second window only", SpendSnapshot::loaded({facesProvider("a", {20, 85})}, kFacesNow), false,
+         "One account is near a limit.", TeamReadingTone::attention},
+        {"three clear",
+         SpendSnapshot::loaded({facesProvider("a", {10}), facesProvider("b", {20}), facesProvider("c", {30})},
+                               kFacesNow),
+         false, "No account is near a limit.", TeamReadingTone::observed},
         {"clear", SpendSnapshot::loaded({facesProvider("a", {10})}, kFacesNow), false, "No account is near a limit.",
          TeamReadingTone::observed},
         {"no windows beside near", SpendSnapshot::loaded({facesProvider("a", {}), facesProvider("b", {85})}, kFacesNow),
@@ -188,13 +280,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const vantorel::TeamReading reading = Face::spendReading(
-            row.snapshot, row.snapshot ? std::optional(kFacesNow) : std::nullopt, row.loading, kFacesNow);
-        EXPECT_EQ(reading.sentence, row.sentence);
-        EXPECT_EQ(reading.tone, row.tone);
-        EXPECT_EQ(reading.overline, "ACCOUNTS & SPEND · A LENS INSIDE TEAM · ON THIS COMPUTER");
-        // Spend readings never offer an action button.
-        EXPECT_FALSE(reading.action);
+        const auto fetchedAt = row.snapshot ? std::optional(kFacesNow) : std::nullopt;
+        // The sentence counts accounts, so the order of the report changes neither words nor tone.
+        for (const std::optional<SpendSnapshot>& snapshot : {row.snapshot, facesReversed(row.snapshot)}) {
+            const vantorel::TeamReading reading = Face::spendReading(snapshot, fetchedAt, row.loading, kFacesNow);
+            EXPECT_EQ(reading.sentence, row.sentence);
+            EXPECT_EQ(reading.tone, row.tone);
+            EXPECT_EQ(reading.overline, "ACCOUNTS & SPEND · A LENS INSIDE TEAM · ON THIS COMPUTER");
+            // While loading, the stamp says so whether or not a snapshot is held.
+            if (row.loading) {
+                EXPECT_EQ(reading.asOf, "reading CodexBar…");
+            }
+            // Spend readings never offer an action button.
+            EXPECT_FALSE(reading.action);
+        }
     }
 }
 
@@ -246,9 +345,22 @@
     const std::vector<qevkit::SpendGlanceChip> chips = Face::absences(kFacesNow);
     ASSERT_EQ(chips.size(), 6u);
     const char* texts[] = {"not read", "no CodexBar", "read failed", "stale", "no providers", "none readable"};
+    // One snapshot for each chip, in the legend's order; the stale one is clear apart from its age.
+    const std::optional<SpendSnapshot> cases[] = {
+        std::nullopt,
+        SpendSnapshot::notInstalled(),
+        SpendSnapshot::failed("exit 1"),
+        SpendSnapshot::loaded({facesProvider("a", {10})}, kFacesNow - std::chrono::hours(2)),
+        SpendSnapshot::loaded({}, kFacesNow),
+        SpendSnapshot::loaded({facesProvider("a", {}, "x")}, kFacesNow),
+    };
     for (std::size_t i = 0; i < chips.size(); ++i) {
         EXPECT_EQ(chips[i].text, texts[i]);
         EXPECT_EQ(chips[i].tone, qevkit::SpendGlanceTone::unknown) << texts[i];
+        // The legend explains the tray's chip, so the tray must show the same in that case.
+        const qevkit::SpendGlanceChip tray = qevkit::SpendGlance::chip(cases[i], kFacesNow);
+        EXPECT_EQ(tray.text, chips[i].text);
+        EXPECT_EQ(tray.tone, chips[i].tone) << texts[i];
     }
     // The failure chip points to the Accounts & Spend lens for the reason; no chip says the reason
     // stays on the state line.
